The treatment drag tests say little about touches that come at the wrong moment. Only one of the two tap tools, the blood-pressure machine, has its first and second tap tested; the grid remover needs the same. We also want checks that a press during the flight home does not catch the member, that a house piece, a nail, the x-ray or a tap tool touched before its turn does nothing, and that no target opens while a chain is still running. Children tap impatiently, so a regression here would be easy to hit and hard to notice.

The tap-tool test reaches `Stage::BloodPressure`, taps `btn[1]` twice and expects a single `BpMachineWorking`. The comment at the top of the file speaks of two tap tools that close on their first tap, yet the test body only ever touches index 1. The grid remover is `btn[5]`, and if it started `RemoveGrid` again on a second tap, this test would still pass. That is the plainest gap, so I start there.

The other gaps are of the same kind, because they concern when a touch arrives and not where. In the snap test, the lines after the release check that the member is no longer dragged and is still open, and then simply wait for it to get home. A member that is open but must not be caught yet is exactly the state in which a busy check could go missing, and no finger comes down during that wait.

The chain test has a similar blind spot. It runs frames until `isOpen(c.next)` holds, with a limit of 8 s, and the condition looks at nothing else. If a chain opened some other target for a while on the way, that loop would not see it. The scene header says that each finished step's chain opens exactly the next target, so at most one is open at a time, and the chain test is a natural place to watch that frame by frame.

To watch it I need the count of open targets. The one-member test already computes it inline, with two nested loops over `DragFamily::table()` plus `brushOpen`. I move that sum into a file-level helper, `openTargets`, and keep the check for exactly 1 in its old place. Copying the loops into three more tests would be worse. The fixture header would be another home for the helper, but only this file needs it, so it stays here as a `static` function.

In the chain test, the condition passed to `runUntil` adds `openTargets(r)` to a sum on every frame where the next stage is not open yet, and the sum must be 0 at the end. Summing is better than an expectation inside the lambda, because a real fault would otherwise print one failure per frame. Once the next stage is open, the count must be 1.

The palette is the exception to that last check. `openTargets` counts family members and the brush, and the colour stage is neither, so I skip the final count when `c.next` is `Stage::Colour`. The zero sum beforehand still applies to that chain. I note the exception in the helper's comment and again at the check, since a bare condition there would look like a loophole.

For the tap tools I turn the test into a small table with one row per tool. Each row names the stage before it, its own stage, its index and the animation its tap starts. For the blood-pressure machine the double tap gives one `BpMachineWorking`, as it does now. For the grid remover the same steps now expect one `RemoveGrid`, where today only a single tap is measured, in the chain test.

The present test also expects `sceneBusy` to be false after the first tap and the second tap to be taken. Both must survive for the blood-pressure machine. I do not know that they hold for the grid remover, whose tap probably leads straight into the palette coming in, so I should not invent a promise there. A flag in the row decides whether those two checks apply, and the comment says so. The close on the first tap and the single animation are required of both tools.

Each row also begins one stage earlier than the present test, so that the tool can be tapped before its turn. The early tap comes 2.5 s after the previous stage is played, and an assertion first confirms that the tool is still closed. Then the test waits for the tool to open and expects zero runs of its animation. If a closed tool reacted to the early tap, the count would be 1 at that point and the test would fail before the proper tap.

Dragged members need a slightly different probe, because the question for them is whether they start to drag. A new test plays a stage, waits until about one second before the next member opens, then presses that member and moves the finger by 3 units. It expects no dragging and no open target. After that the member must open at its usual time, counted from the drop or the tap, and one ordinary drop must still work.

The piece row shows the values. `itemDrop0` marks the origin, and item 1 opens 3.3 s later. The test advances 2.3 s after the stage has been played, so the press lands while item 1 is closed, and the opening is still expected at 3.3 s within one and a half frames. The x-ray row follows the blood-pressure tap, opens at 7.0 s and is pressed about 6 s in. I take a piece, a nail and the x-ray, and leave the bones out, because the next bone may sit in a tray that is still off screen, and a press there would prove little.

In the snap test I add a press and a release right after the checks that follow the letting go. Every injected touch uses a frame of its own, so the two together take about 0.07 s of the 0.3 s flight, and the member is still on its way. The existing timing checks come afterwards and are measured from the first release, so they now also show that the extra press does not delay the arrival home. The result of the press itself is not checked, since only the dragging state matters here.

At the end of that test I expect the hint to have started exactly once, and exactly one target to be open. The present last line only drops the member on its target. I let the chain run on from there until the following stage opens, which shows that an earlier failed attempt does not spoil the successful drop. For the bandage row, for instance, that means waiting for the blood-pressure machine to open.

All of this rests on behaviour that the scene's headers and the existing tests already describe: a busy scene ignores touches, and a closed member does not drag. Nothing in the scene has to change. I extend the comment at the top of the file as well, because it lists what the tests pin down, and touches before a target's turn now belong on that list.

@@ -1,7 +1,8 @@
 // The four drag families on the shipped scene files: a drop happens on the move whose boxes
 // first touch; a member let go short flies home in 0.3 s and is offered again 0.5 s after the
 // release; only the next member of a family is open; the two tap tools close on their first
-// tap; and every chain's rows come at their times from the drop or the tap.
+// tap; a touch before a target's turn neither picks it up nor starts it; and every chain's rows
+// come at their times from the drop or the tap, with nothing open until the next target is.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 #include "tests/game/TreatmentFixture.h"
 
 using namespace treatment_fixture;
+
+// How many targets are open over the whole scene: the members of the four families, and the
+// brush, which is outside the family table. The colour palette is not counted.
+static int openTargets(Rig& r) {
+    int open = r.s->brushOpen ? 1 : 0;
+    for (int f = 0; f < DragFamily::kCount; ++f)
+        for (int m = 0; m < int(DragFamily::table()[f].members.size()); ++m) open += r.isOpen(DragFamily::Index(f), m);
+    return open;
+}
 
 // Sends press, move and release one by one, so the state can be read between the move that drops
 // the piece and the release that follows it.
@@ -94,6 +104,12 @@
         // A short release does not use the member up: it stays open throughout, and sceneBusy
         // alone marks the wait.
         EXPECT_TRUE(r.isOpen(c.family, c.member)) << c.name;
+        // Open, but not to be caught in flight: a press on it now is ignored. The two touches take
+        // a frame each, and the times below must come out as if they had not been made.
+        const Vec2 inFlight = Rig::centreOf(node);
+        r.te.down(inFlight);
+        EXPECT_FALSE(r.isDragging(c.family, c.member)) << c.name;
+        r.te.up(inFlight);
         ASSERT_TRUE(r.runUntil([&] { return Rig::near(node->getPosition(), home); }, 0.5)) << c.name;
         // The condition is only noticed once a frame has run, so a whole frame is allowed on top
         // of the half frame for rounding.
@@ -109,8 +125,13 @@
         if (c.family == DragFamily::kTools) {
             EXPECT_FLOAT_EQ(node->getScale(), trayScale) << c.name;
         }
+        EXPECT_EQ(r.count("anim", "name", c.hint), 1) << c.name;
+        EXPECT_EQ(openTargets(r), 1) << c.name;
         // and it can be picked up again
-        r.dropOnTarget(c.family, c.member);
+        ASSERT_NO_FATAL_FAILURE(r.dropOnTarget(c.family, c.member)) << c.name;
+        // The failed attempt does not spoil the drop that lands: its chain opens the next stage.
+        const Stage next = Stage(int(c.stage) + 1);
+        ASSERT_TRUE(r.runUntil([&] { return r.isOpen(next); }, 8.0)) << c.name;
     }
 }
 
@@ -140,29 +161,94 @@
             EXPECT_FALSE(r.isDragging(p.family, m)) << int(p.at) << "/" << m;
             r.te.up({at.x + 3, at.y});
         }
-        // at most one target open anywhere
-        int open = 0;
-        for (int f = 0; f < DragFamily::kCount; ++f)
-            for (int m = 0; m < int(DragFamily::table()[f].members.size()); ++m) open += r.isOpen(DragFamily::Index(f), m);
-        // The brush is outside the family table and is added separately. The sum has to be exactly
-        // 1, so a stage with nothing open fails as well as one with two.
-        EXPECT_EQ(open + r.s->brushOpen, 1);
+        // At most one target open anywhere. The count has to be exactly 1, so a stage with nothing
+        // open fails as well as one with two.
+        EXPECT_EQ(openTargets(r), 1);
     }
 }
 
+// One tap tool, with the stage whose chain offers it and the animation its tap starts.
+struct TapCase {
+    const char* name;
+    Stage before;
+    Stage stage;
+    int tool;
+    const char* works;
+    bool staysFree;  // the scene is held to taking touches right after the tap
+};
+
 TEST(TreatmentDrag, ATapToolClosesOnItsFirstTap) {
-    Rig r;
-    r.reach(Stage::BloodPressure);
-    r.te.clearEvents();
-    ASSERT_TRUE(r.tapOn(r.s->btn[1]));
-    EXPECT_FALSE(r.s->toolOpen[1]);
-    EXPECT_FALSE(r.s->sceneBusy);  // a tap does not make the scene busy
-    // The second tap is still taken, but it must not start the machine again: the count covers
-    // both taps and stays at 1.
-    ASSERT_TRUE(r.tapOn(r.s->btn[1]));
-    r.te.advance(1.0);
-    EXPECT_EQ(r.count("anim", "name", "BpMachineWorking"), 1);
-    EXPECT_FALSE(r.s->toolDragging[1]);
+    const TapCase cases[] = {
+        {"blood pressure", Stage::Bandage, Stage::BloodPressure, 1, "BpMachineWorking", true},
+        {"grid remover", Stage::Syrup, Stage::GridRemover, 5, "RemoveGrid", false},
+    };
+    for (const TapCase& c : cases) {
+        Rig r;
+        r.reach(c.before);
+        r.te.clearEvents();
+        ASSERT_NO_FATAL_FAILURE(r.playStage(c.before)) << c.name;
+        r.stage = c.stage;
+        // Tapped before its turn, the tool does not start, neither now nor when it opens.
+        r.te.advance(2.5);
+        ASSERT_FALSE(r.isOpen(c.stage)) << c.name;
+        r.tapOn(r.s->btn[c.tool]);
+        ASSERT_TRUE(r.runUntil([&] { return r.isOpen(c.stage); }, 8.0)) << c.name;
+        EXPECT_EQ(r.count("anim", "name", c.works), 0) << c.name;
+
+        ASSERT_TRUE(r.tapOn(r.s->btn[c.tool])) << c.name;
+        EXPECT_FALSE(r.s->toolOpen[c.tool]) << c.name;
+        if (c.staysFree) {
+            EXPECT_FALSE(r.s->sceneBusy) << c.name;  // the tap does not make the scene busy
+        }
+        // A second tap, taken or not, must not start the tool again: the count covers all the taps
+        // and stays at 1.
+        const bool taken = r.tapOn(r.s->btn[c.tool]);
+        if (c.staysFree) {
+            ASSERT_TRUE(taken) << c.name;
+        }
+        r.te.advance(1.0);
+        EXPECT_EQ(r.count("anim", "name", c.works), 1) << c.name;
+        EXPECT_FALSE(r.s->toolDragging[c.tool]) << c.name;
+    }
+}
+
+// A member pressed while the chain before it still runs. `origin` is the animation that marks the
+// drop or tap of `stage`, and `opens` the member's time counted from there.
+struct EarlyCase {
+    const char* name;
+    Stage stage;
+    const char* origin;
+    DragFamily::Index family;
+    int member;
+    double opens;
+};
+
+TEST(TreatmentDrag, AMemberPressedBeforeItsTurnStaysPutAndIsOfferedOnTime) {
+    const EarlyCase cases[] = {
+        {"piece 1", Stage::Piece0, "itemDrop0", DragFamily::kPieces, 1, 3.3},
+        {"nail 2", Stage::Nail1, "NailDrop1", DragFamily::kNails, 2, 3.3},
+        {"x-ray", Stage::BloodPressure, "BpMachineWorking", DragFamily::kTools, 2, 7.0},
+    };
+    for (const EarlyCase& c : cases) {
+        Rig r;
+        r.reach(c.stage);
+        r.te.clearEvents();
+        ASSERT_NO_FATAL_FAILURE(r.playStage(c.stage)) << c.name;
+        const double origin = r.timeOf("anim", "name", c.origin);
+        ASSERT_GE(origin, 0) << c.name;
+        // about a second too early
+        r.te.advance(c.opens - 1.0);
+        const Vec2 at = Rig::centreOf(r.carried(c.family, c.member));
+        r.te.down(at);
+        r.te.move({at.x + 3, at.y});
+        EXPECT_FALSE(r.isDragging(c.family, c.member)) << c.name;
+        EXPECT_EQ(openTargets(r), 0) << c.name;
+        r.te.up({at.x + 3, at.y});
+        // The early press neither hurries the offer nor holds it up, and costs no later drop.
+        ASSERT_TRUE(r.runUntil([&] { return r.isOpen(c.family, c.member); }, 2.0)) << c.name;
+        EXPECT_NEAR(r.te.now() - origin, c.opens, kHalfFrame + kFrame) << c.name;
+        ASSERT_NO_FATAL_FAILURE(r.dropOnTarget(c.family, c.member)) << c.name;
+    }
 }
 
 // One row of a chain: an event expected `at` seconds after the drop or tap.
@@ -256,7 +342,20 @@
         r.stage = c.next;
         // The limit of 8 s leaves room for the longest chain, blood pressure, whose next tool
         // opens after 7 s.
-        ASSERT_TRUE(r.runUntil([&] { return r.isOpen(c.next); }, 8.0)) << c.name;
+        // Open targets are summed over the frames of the wait, so one that opens out of turn shows
+        // even if it closes again before the chain ends.
+        int openedEarly = 0;
+        const auto nextIsOpen = [&] {
+            if (r.isOpen(c.next)) return true;
+            openedEarly += openTargets(r);
+            return false;
+        };
+        ASSERT_TRUE(r.runUntil(nextIsOpen, 8.0)) << c.name;
+        EXPECT_EQ(openedEarly, 0) << c.name;
+        // The palette is not among the counted targets.
+        if (c.next != Stage::Colour) {
+            EXPECT_EQ(openTargets(r), 1) << c.name;
+        }
         // the drop or tap happened in the frame of the first touch event that reached it
         double origin = -1;
         for (const auto& e : r.te.eventsOf("anim"))
